The clipboard tests misbehave exactly when one of their checks fails. A fatal check in a test that starts another program returns before the cleanup. That program may then still be using the clipboard, and its named events stay open, possibly set, so later tests can fail for no reason of their own. The message meant to show what Notepad holds is built from two different strings, and the selection test dereferences an earlier text it never checked. We want a failed check to report the real text and leave no helper program or event behind.

These tests work while everything passes, and the trouble starts with the first failure. Three things then go wrong: cleanup is skipped, a failure message has undefined behaviour, and an optional is dereferenced without a check. They share one consequence, which is that the first failure is hard to read and can cause others. I treat them as one problem.

The cleanup is the largest part. The tests that start this executable in another role hold raw `HANDLE` values and close them in their last lines. A gtest `ASSERT_` macro returns from the test function, so a fatal failure in between skips those lines. In the monitor test the skipped part also includes `::SetEvent(stop)`, which is what tells the watcher to finish. If Notepad does not start or cannot be activated, the watcher is never told to stop and probably goes on watching the clipboard while the following tests write to it.

The two reader tests show how this spreads, because both create a manual-reset event under the same name. Suppose the windowless reader does not end within 5000 ms. `now` has been set by then, the assertion returns, and the handle stays open. If the late-reader test runs next in the same process, `CreateEventW` with that name opens the existing event and ignores the requested initial state of `FALSE`. The event is therefore already set, and the late reader probably reads before the promise is even written. That test then reports a fault that belongs to the previous one.

The opposite case is just as bad. If `ignoring.activate()` fails in the windowless test, `now` is never set and the reader is left waiting. When the next test sets the event of the same name, the old reader probably wakes up too and reads the clipboard alongside the one under test. Closing our handles would not help here, because the process itself has to end.

So ownership needs two small classes. `NamedEvent` creates the event and closes it in its destructor. `OtherProgram` starts the role through `wine::startThisProgram`, and its destructor checks whether the process has ended, terminates it if not, waits up to 5000 ms for it to go, and closes the handle. Both delete copying, since a copy would close the same handle twice.

I considered turning the fatal checks into `EXPECT_` checks so that the closing lines are always reached. That would let a test continue without a running Notepad or reader, and it would weaken checks that are fatal for good reason. I also considered repeating the cleanup before each assertion, but the next assertion someone adds would miss it. Destructors cover early returns without anyone having to remember them.

Order matters, and the declarations settle it. In each test the events come before the program that uses them, so on the way out the program ends first and the events close afterwards. With our handle closed and the process gone, nothing from that test should keep the name alive, and the next `CreateEventW` makes a fresh event in the requested state. In the holder test this happens at the end of each loop iteration, so the 1500 ms case does not inherit anything from the 60 ms case.

Termination is only the fallback. The monitor test still sets `stop` and gives the watcher 5000 ms, and the holder test still pumps for up to 5000 ms until the holder ends. A program that has ended by itself is found signalled in the destructor and is only closed. One that overstays is now terminated, where today it simply runs on. I do not add a check that the watcher ends in time, because that would be a new demand on a role whose timing I would first have to check.

The waits must stay as strict as they are. The honouring case expects `WAIT_TIMEOUT` from `gotText`, which a null event does not satisfy because it gives `WAIT_FAILED`. A method answering only whether the event is set would let a missing event pass as "the monitor got nothing". `wait` therefore returns the raw `DWORD` in both classes, and the comparisons with `WAIT_OBJECT_0` and `WAIT_TIMEOUT` stay. The reset mode is a named argument because the monitor test mixes both kinds: `ready` and `stop` are manual-reset, while `read` and `gotText` are reset by the wait that sees them.

The exit code moves into `OtherProgram` as well. Both reader tests declare `code` as 9 and then ask `GetExitCodeProcess`, so a failed query shows up as a nonzero code. `exitCode` keeps that starting value, and both tests still require 0 after the wait has succeeded.

The second defect is in the failure text. `notepad.text()` returns a `std::wstring` by value, so `std::string(notepad.text().begin(), notepad.text().end())` takes its begin from one temporary and its end from another. That range is not valid and the behaviour is undefined. gtest evaluates the streamed part only when the check fails, which is why a passing run never meets it. On a failure the constructor may throw, crash or print rubbish, and the answer to what Notepad really held is lost.

Taking the text once and narrowing it would remove the undefined behaviour but still spoil the message. In "dictated words, ünïcode ✓" the check mark is U+2713, and converting it to an 8-bit `char` keeps only 0x13, a control character. gtest's `Message` accepts a `std::wstring` and writes it as UTF-8, so streaming `notepad.text()` directly uses a single string and shows the check mark as it is. Both places that build the message this way get the same form, including the "Notepad holds: " prefix, so the two failures read alike.

The third defect is in the selection test. `earlier` is an optional, and `*earlier` is written back near the end without anyone having looked at it. If the first read fails or finds no text, `clipboardText` returns an empty optional, its own check is not fatal, and the dereference is undefined. Requiring `earlier` to equal `u"kept meanwhile"` right after the read stops the test where the fault is. It demands nothing new of a passing run, since the last check already expects that same text after `*earlier` is written back.

What should be pinned down is that the passing path expects the same as before: the same limits of 10000, 5000, 3000 and 0 ms, the same return values, the same exit codes. A test of the guards themselves would need a deliberately failing test inside the suite, which is more machinery than two short destructors deserve. To confirm the cleanup by hand, one can make an activation check fail temporarily and see that no second copy of the executable remains once the test has returned.

@@ -23,6 +23,64 @@
 const std::vector<InjectedStroke> kCtrlC = {{VK_LCONTROL, true}, {'C', true}, {'C', false}, {VK_LCONTROL, false}};
 
 
+// A named event shared with this program in another role. Closed however the test ends: an
+// event that a failed test left open and set would be found set by the next test that creates
+// one of the same name.
+class NamedEvent {
+public:
+    enum class Reset { ByHand, ByWait };
+
+    NamedEvent(const wchar_t* name, Reset reset)
+        : m_event(::CreateEventW(nullptr, reset == Reset::ByHand ? TRUE : FALSE, FALSE, name))
+    {
+    }
+    ~NamedEvent()
+    {
+        if (m_event) ::CloseHandle(m_event);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    void set() { ::SetEvent(m_event); }
+    void reset() { ::ResetEvent(m_event); }
+    DWORD wait(DWORD limitMs) const { return ::WaitForSingleObject(m_event, limitMs); }
+
+private:
+    HANDLE m_event;
+};
+
+// This program started again in another role, ended at the latest when this goes: one left
+// running by a failed test would use the clipboard under the tests that follow. Declared after
+// the events it shares, so that it ends before they are closed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::wstring& arguments) : m_process(wine::startThisProgram(arguments)) {}
+    ~OtherProgram()
+    {
+        if (!m_process) return;
+        if (wait(0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process, 1);
+            wait(5000);
+        }
+        ::CloseHandle(m_process);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return m_process != nullptr; }
+    DWORD wait(DWORD limitMs) const { return ::WaitForSingleObject(m_process, limitMs); }
+    // Its exit code once it has ended; not 0 when that cannot be read.
+    DWORD exitCode() const
+    {
+        DWORD code = 9;
+        ::GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 std::optional<std::u16string> clipboardText(Win32ClipboardHelper& helper)
 {
     const ClipboardRead read = helper.readText();
@@ -52,7 +110,7 @@
 
     ASSERT_TRUE(pasteAndWait(helper, u"dictated words, ünïcode ✓")) << "Notepad's read never came";
     EXPECT_TRUE(pumpUntil([&] { return notepad.text() == L"dictated words, ünïcode ✓"; }, 2000))
-        << "Notepad holds: " << std::string(notepad.text().begin(), notepad.text().end());
+        << "Notepad holds: " << notepad.text();
 
     pumpFor(220);
     ASSERT_EQ(helper.sequence(), helper.lastWriteSequence()) << "someone else wrote to the clipboard";
@@ -74,15 +132,13 @@
     for (const Case& c : {Case{L"60", std::nullopt, u"written"}, Case{L"1500", std::string(kClipboardBusyText), u"before"}}) {
         SCOPED_TRACE(std::string(c.holdMs, c.holdMs + std::wcslen(c.holdMs)) + " ms");
         ASSERT_FALSE(helper.writeText(u"before", ClipboardText::Own));
-        HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, L"PelmarTestClipboardHeld");
-        HANDLE holder = wine::startThisProgram(std::wstring(L"--hold-clipboard ") + c.holdMs);
-        ASSERT_NE(holder, nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return ::WaitForSingleObject(held, 0) == WAIT_OBJECT_0; }, 10000)) << "the holder never opened the clipboard";
+        const NamedEvent held(L"PelmarTestClipboardHeld", NamedEvent::Reset::ByHand);
+        const OtherProgram holder(std::wstring(L"--hold-clipboard ") + c.holdMs);
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(pumpUntil([&] { return held.wait(0) == WAIT_OBJECT_0; }, 10000)) << "the holder never opened the clipboard";
         EXPECT_EQ(helper.writeText(u"written", ClipboardText::Own), c.error);
-        pumpUntil([&] { return ::WaitForSingleObject(holder, 0) == WAIT_OBJECT_0; }, 5000);
+        pumpUntil([&] { return holder.wait(0) == WAIT_OBJECT_0; }, 5000);
         EXPECT_EQ(clipboardText(helper), c.after);
-        ::CloseHandle(holder);
-        ::CloseHandle(held);
     }
 }
 
@@ -124,22 +180,22 @@
 {
     for (const bool honouring : {false, true}) {
         SCOPED_TRACE(honouring ? "a monitor honouring the exclusion formats" : "a monitor reading everything");
-        HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, L"PelmarTestWatcherReady");
-        HANDLE read = ::CreateEventW(nullptr, FALSE, FALSE, L"PelmarTestWatcherRead");
-        HANDLE gotText = ::CreateEventW(nullptr, FALSE, FALSE, L"PelmarTestWatcherGotText");
-        HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, L"PelmarTestWatcherStop");
-        HANDLE watcher = wine::startThisProgram(honouring ? L"--clipboard-watcher honouring" : L"--clipboard-watcher");
-        ASSERT_TRUE(watcher);
-        ASSERT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << "the watcher never listened";
+        const NamedEvent ready(L"PelmarTestWatcherReady", NamedEvent::Reset::ByHand);
+        NamedEvent read(L"PelmarTestWatcherRead", NamedEvent::Reset::ByWait);
+        NamedEvent gotText(L"PelmarTestWatcherGotText", NamedEvent::Reset::ByWait);
+        NamedEvent stop(L"PelmarTestWatcherStop", NamedEvent::Reset::ByHand);
+        const OtherProgram watcher(honouring ? L"--clipboard-watcher honouring" : L"--clipboard-watcher");
+        ASSERT_TRUE(watcher.started());
+        ASSERT_EQ(ready.wait(10000), WAIT_OBJECT_0) << "the watcher never listened";
 
         Win32ClipboardHelper helper;
         {
             wine::KeyWindow ignoring(L"Pelmar ignores pastes too");
             ASSERT_TRUE(ignoring.activate());
-            ::ResetEvent(read);
+            read.reset();
             EXPECT_FALSE(pasteAndWait(helper, u"watched text")) << "the watcher's read was taken for the receipt";
             if (!honouring) {
-                EXPECT_EQ(::WaitForSingleObject(read, 0), WAIT_OBJECT_0) << "the watcher never read, so this showed nothing";
+                EXPECT_EQ(read.wait(0), WAIT_OBJECT_0) << "the watcher never read, so this showed nothing";
                 EXPECT_GE(helper.ignoredReads(), 1);
             }
         }
@@ -150,21 +206,20 @@
         ASSERT_TRUE(notepad.activate());
         ASSERT_FALSE(helper.writeText(u"earlier text", ClipboardText::Own));
         pumpFor(100);
-        ::ResetEvent(gotText);
+        gotText.reset();
         std::wstring expected;
         for (int paste = 0; paste < 5; ++paste) {
             EXPECT_TRUE(pasteAndWait(helper, u"for the target ")) << "paste " << paste << ": Notepad's read went unseen; ignored " << helper.ignoredReads();
             expected += L"for the target ";
-            EXPECT_TRUE(pumpUntil([&] { return notepad.text() == expected; }, 2000)) << std::string(notepad.text().begin(), notepad.text().end());
+            EXPECT_TRUE(pumpUntil([&] { return notepad.text() == expected; }, 2000)) << "Notepad holds: " << notepad.text();
         }
         if (honouring) {
-            EXPECT_EQ(::WaitForSingleObject(gotText, 0), WAIT_TIMEOUT) << "the monitor got the dictated text";
+            EXPECT_EQ(gotText.wait(0), WAIT_TIMEOUT) << "the monitor got the dictated text";
         }
         notepad.setText(L"");
 
-        ::SetEvent(stop);
-        ::WaitForSingleObject(watcher, 5000);
-        for (HANDLE handle : {watcher, ready, read, gotText, stop}) ::CloseHandle(handle);
+        stop.set();
+        watcher.wait(5000);
     }
 }
 
@@ -191,21 +246,18 @@
 // A program that opens the clipboard without a window to paste: its read is the receipt.
 TEST(Win32Clipboard, AReadWithoutAWindowAfterTheKeystrokeIsTheReceipt)
 {
-    HANDLE now = ::CreateEventW(nullptr, TRUE, FALSE, L"PelmarTestReadNow");
-    HANDLE reader = wine::startThisProgram(L"--windowless-reader");
-    ASSERT_TRUE(reader);
+    NamedEvent now(L"PelmarTestReadNow", NamedEvent::Reset::ByHand);
+    const OtherProgram reader(L"--windowless-reader");
+    ASSERT_TRUE(reader.started());
     Win32ClipboardHelper helper;
     wine::KeyWindow ignoring(L"Pelmar pastes without a window");
     ASSERT_TRUE(ignoring.activate());
     ASSERT_FALSE(helper.writeText(u"read without a window", ClipboardText::Promise));
     helper.armReceipt();
-    ::SetEvent(now);
+    now.set();
     EXPECT_TRUE(pumpUntil([&] { return helper.receiptSeen(); }, 3000));
-    ASSERT_EQ(::WaitForSingleObject(reader, 5000), WAIT_OBJECT_0);
-    DWORD code = 9;
-    ::GetExitCodeProcess(reader, &code);
-    EXPECT_EQ(code, 0u) << "the reader got no text";
-    for (HANDLE handle : {reader, now}) ::CloseHandle(handle);
+    ASSERT_EQ(reader.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.exitCode(), 0u) << "the reader got no text";
 }
 
 // Another program reads the promise after the keystroke was armed, before the target pastes:
@@ -213,9 +265,9 @@
 // target's own read is still the receipt, after which the earlier text comes back.
 TEST(Win32Clipboard, ATargetsReadAfterAnotherProgramsIsStillTheReceipt)
 {
-    HANDLE now = ::CreateEventW(nullptr, TRUE, FALSE, L"PelmarTestReadNow");
-    HANDLE reader = wine::startThisProgram(L"--late-reader");
-    ASSERT_TRUE(reader);
+    NamedEvent now(L"PelmarTestReadNow", NamedEvent::Reset::ByHand);
+    const OtherProgram reader(L"--late-reader");
+    ASSERT_TRUE(reader.started());
     Win32ClipboardHelper helper;
     Notepad notepad;
     ASSERT_TRUE(notepad.running());
@@ -224,11 +276,9 @@
 
     ASSERT_FALSE(helper.writeText(u"read twice", ClipboardText::Promise));
     helper.armReceipt();
-    ::SetEvent(now);
-    ASSERT_EQ(::WaitForSingleObject(reader, 5000), WAIT_OBJECT_0);
-    DWORD code = 9;
-    ::GetExitCodeProcess(reader, &code);
-    ASSERT_EQ(code, 0u) << "the other program got no text";
+    now.set();
+    ASSERT_EQ(reader.wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(reader.exitCode(), 0u) << "the other program got no text";
     EXPECT_FALSE(helper.receiptSeen()) << "another program's read was taken for the target's";
     pumpFor(100);  // the promise is made again once the reader has closed the clipboard
 
@@ -237,7 +287,6 @@
     EXPECT_TRUE(pumpUntil([&] { return notepad.text() == L"read twice"; }, 2000));
     pumpFor(220);
     EXPECT_EQ(helper.sequence(), helper.lastWriteSequence()) << "the earlier text would not be put back";
-    for (HANDLE handle : {reader, now}) ::CloseHandle(handle);
 }
 
 TEST(Win32Clipboard, TheSelectionIsCopiedWithTheCopyKeystrokeAndTheClipboardRestored)
@@ -251,6 +300,7 @@
     ASSERT_FALSE(helper.writeText(u"kept meanwhile", ClipboardText::Own));
 
     const std::optional<std::u16string> earlier = clipboardText(helper);
+    ASSERT_EQ(earlier, u"kept meanwhile");
     const std::uint32_t before = helper.sequence();
     ASSERT_TRUE(sendStrokes(kCtrlC));
     ASSERT_TRUE(pumpUntil([&] { return helper.sequence() != before; }, 800)) << "the copy never reached the clipboard";
